The FFT kind's hint says which codelets FFTW chose for this machine, but it names a single instruction set and reads the forward transform's plan alone. A plan can combine AVX2 codelets with AVX or scalar ones, and a block also runs the backward transform, so the hint can overstate what loads the core. A set the hint doesn't know is reported as scalar. The hint should name each instruction set found in either direction, scalar included, and show an unfamiliar one by FFTW's own name. `TFftBlock::Codelets()` should describe both directions. Where one known set does everything, the wording stays.

`Detail` builds the hint from one string, the printed plan that `Codelets` returns, and `Codelets` prints `Forward` and nothing else. It then walks five pairs, from `avx512` down to `neon`, and returns at the first one whose name, with an underscore in front, occurs anywhere in that text. If none occurs, it answers "FFTW with scalar codelets". The hint is therefore the highest-ranked match, not a description of the plan.

That matters because a plan for a transform this large is normally a composition of several codelets, and FFTW picks each one separately. On a machine with AVX2 the planner probably also has AVX, SSE2 and scalar codelets registered, and an estimated plan may mix them. One AVX2 codelet among several others is enough for the present hint to say AVX2 and stop.

Take a forward plan whose codelets are `t3fv_32_avx2_128`, `n2fv_64_avx` and `t1_8`. Today the search for `_avx2` succeeds inside the first name, so the hint is "FFTW with AVX2 codelets" and the other two go unmentioned. With the new code the three suffixes are `avx2_128`, `avx` and none, and the hint becomes "FFTW with AVX2, AVX and scalar codelets". Someone choosing a kind for the part of the core it loads learns considerably more from the second text.

The opposite error sits in the fallback. A codelet called `n1fv_64_generic_simd128` matches none of the five pairs, so a plan made only of such codelets is reported as scalar although it is vector code. I don't want to guess a friendly name for every suffix FFTW may ever ship, so an unfamiliar suffix is shown as the plan spells it: "FFTW with generic_simd128 codelets". It isn't pretty, but it is true, and it tells us which entry is missing from the table.

The backward direction is the other half of the gap. The forward and backward plans are made by separate planner calls and use differently named codelets, so nothing here guarantees that they agree on instruction sets, even if they probably do in most builds. `Codelets` is the right place to cover both, because its name promises the block's codelets and `Detail` has no access to the plans themselves. It now returns the two printed plans, forward first, with a newline between them. Anyone who searches the returned text still finds everything that was there before, while a caller that expects exactly one plan would see the difference.

I considered keeping the substring search and merely collecting every match instead of returning at the first. That fails on the names themselves: `_avx` is a prefix of `_avx2` and of `_avx512`, so a pure AVX2 plan would be announced as AVX2 and AVX. The early return hides this today, because the longer names are tried first. Once more than one set can be listed, suffixes have to be compared whole, which means extracting codelet names first.

The printed plan puts each codelet name in double quotes, so `CodeletNames` collects what stands between pairs of quotes. Within a name, the first underscore precedes the radix and the second one, if there is one, precedes the instruction set. `SetSuffix` returns what follows that second underscore, so `n1fv_64_avx2` gives `avx2` and `t1_8` gives an empty view. Taking the remainder up to the end of the name, rather than up to the next underscore, keeps `avx2_128` and `avx_128_fma` in one piece.

Those two need entries of their own now that the comparison is exact. I map `avx2_128` to AVX2 and `avx_128_fma` to AVX, which is what the substring search already makes of them. Spelling out the 128-bit width would be more precise, but it would change the text for a plan that uses a single set, and that isn't the aim here. Since two suffixes can now share a name, `UsedSets` checks before it appends, and a plan with both `avx2` and `avx2_128` says AVX2 once.

The order of the known sets is fixed by the table, not by where a codelet happens to stand in the plan. Known sets come first in the ranking that the old pairs had, unfamiliar suffixes follow in the order in which the plans name them, and scalar comes last. So whenever a known set is in the forward plan and the backward plan has nothing higher, the hint still begins with the same name as today. If the printed text holds no quoted name at all, the list would be empty, and `UsedSets` then answers scalar, which matches the old fallback and avoids a sentence with a hole in it.

The views returned by these helpers point into the string they were given or at string literals. In `Detail` that string is the local `plans`, and the sentence is assembled into a `std::string` before the lambda returns, so nothing outlives its storage. The result is still computed once and kept in the function's static, so the extra parsing happens a single time and never inside a block. The transforms, the check and the digest aren't involved.

Printing moves into a small `PrintedPlan` helper because it now happens twice, and the text from `fftw_sprint_plan` must be released with `std::free` in both cases. Like the present code, it assumes that the plan was made. The hint is probably requested only for a kind that the machine supports, and `FftFault` reports a missing plan, but that calling order still has to be checked in the menu code. I leave the assumption as it is, since a hint about codelets has no sensible meaning without a plan.

I keep the sentence frame, "FFTW with" at the start and "codelets" at the end, so a test that looks at either end of the hint holds on any machine. The names in between are joined with commas and a final "and", which for a single name yields just that name. A plan built entirely from `avx2` codelets in both directions therefore still reads "FFTW with AVX2 codelets", and an all-scalar one still reads "FFTW with scalar codelets".

A test can't pin the exact hint, because it depends on the processor and on how FFTW was built. It can check that `Codelets` contains more than one line, that the hint keeps its frame, and that no set is named twice. It can also require that an `_avx2` anywhere in the text of `Codelets` goes with AVX2 in the hint, and likewise for the other known sets. The helpers stay in the unnamed namespace, so the cases with invented plan texts are for reading through rather than for a direct unit test.

@@ -3,12 +3,17 @@
 #include "load/kinds/lib/LibraryBlocks.h"
 #include "load/kinds/lib/LibraryKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,17 @@
 // A round's error stays near 1e-15 of the signal's size; a wrong bit above the lowest dozen
 // of a spectrum's mantissa shows far above this. Below, the digest tells.
 constexpr double Tolerance = 1e-11;
+
+// How FFTW's codelet names end for an instruction set, and what the hint calls the set; in the
+// order the hint lists them. Some suffixes begin with another one, so they are compared whole.
+struct TCodeletSet {
+    std::string_view Suffix;
+    std::string_view Name;
+};
+constexpr TCodeletSet CodeletSets[] = {
+    {"avx512", "AVX-512"},  {"avx2", "AVX2"}, {"avx2_128", "AVX2"}, {"avx", "AVX"},
+    {"avx_128_fma", "AVX"}, {"sse2", "SSE2"}, {"neon", "NEON"},
+};
 
 // Whether every value came back as the signal times the round's gain, within `Limit`; a NaN does
 // not. Distinct buffers and a flag kept as a double let g++ vectorise the loop at -O2.
@@ -28,6 +44,75 @@
     for (int k = 0; k < 2 * TFftBlock::Points; ++k)
         missed = std::fabs(Back[k] - Gain * Signal[k]) <= Limit ? missed : 1;
     return missed == 0;
+}
+
+std::string PrintedPlan(fftw_plan Plan) {
+    char* printed = fftw_sprint_plan(Plan);
+    std::string text(printed);
+    std::free(printed);
+    return text;
+}
+
+// A printed plan names its codelets in quotes.
+std::vector<std::string_view> CodeletNames(std::string_view Plans) {
+    std::vector<std::string_view> names;
+    std::size_t open = Plans.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = Plans.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        names.push_back(Plans.substr(open + 1, close - open - 1));
+        open = Plans.find('"', close + 1);
+    }
+    return names;
+}
+
+// What follows the radix: "avx2" of "n1fv_64_avx2", nothing of the scalar "t1_8".
+std::string_view SetSuffix(std::string_view Codelet) {
+    const std::size_t radix = Codelet.find('_');
+    if (radix == std::string_view::npos)
+        return {};
+    const std::size_t suffix = Codelet.find('_', radix + 1);
+    return suffix == std::string_view::npos ? std::string_view() : Codelet.substr(suffix + 1);
+}
+
+// The instruction sets of the plans' codelets, each once: the known ones, then others as FFTW
+// spells them, then scalar. The names may point into `Plans`.
+std::vector<std::string_view> UsedSets(std::string_view Plans) {
+    std::vector<std::string_view> suffixes;
+    for (const std::string_view codelet : CodeletNames(Plans))
+        suffixes.push_back(SetSuffix(codelet));
+
+    std::vector<std::string_view> sets;
+    const auto add = [&sets](std::string_view Set) {
+        if (std::ranges::find(sets, Set) == sets.end())
+            sets.push_back(Set);
+    };
+    for (const auto& [suffix, name] : CodeletSets)
+        if (std::ranges::find(suffixes, suffix) != suffixes.end())
+            add(name);
+    bool scalar = sets.empty() && suffixes.empty();
+    for (const std::string_view suffix : suffixes) {
+        if (suffix.empty())
+            scalar = true;
+        else if (std::ranges::find(CodeletSets, suffix, &TCodeletSet::Suffix) ==
+                 std::ranges::end(CodeletSets))
+            add(suffix);
+    }
+    if (scalar)
+        add("scalar");
+    return sets;
+}
+
+// As in "AVX2, AVX and scalar".
+std::string Listed(const std::vector<std::string_view>& Names) {
+    std::string list;
+    for (std::size_t k = 0; k < Names.size(); ++k) {
+        if (k > 0)
+            list += k + 1 < Names.size() ? ", " : " and ";
+        list += Names[k];
+    }
+    return list;
 }
 
 fftw_complex* Complex(double* Values) {
@@ -104,10 +189,8 @@
 }
 
 std::string TFftBlock::Codelets() const {
-    char* printed = fftw_sprint_plan(Forward);
-    std::string plan(printed);
-    std::free(printed);
-    return plan;
+    // A block runs both plans, and each may have codelets of its own.
+    return PrintedPlan(Forward) + "\n" + PrintedPlan(Backward);
 }
 
 namespace {
@@ -119,15 +202,8 @@
 
 std::string Detail() {
     static const std::string detail = [] {
-        const std::string plan = TFftBlock().Codelets();
-        constexpr std::pair<const char*, const char*> Sets[] = {
-            {"avx512", "AVX-512"}, {"avx2", "AVX2"}, {"avx", "AVX"},
-            {"sse2", "SSE2"},      {"neon", "NEON"},
-        };
-        for (const auto& [codelet, name] : Sets)
-            if (plan.find(std::string("_") + codelet) != std::string::npos)
-                return std::string("FFTW with ") + name + " codelets";
-        return std::string("FFTW with scalar codelets");
+        const std::string plans = TFftBlock().Codelets();
+        return "FFTW with " + Listed(UsedSets(plans)) + " codelets";
     }();
     return detail;
 }
